When the comparison that adopts a site does not end with kServerMatches, the safe mode test reports only the status and discards the lines naming the differences. The failure should show what the comparison printed, and a failed dry-run check should show its output uncut.

In the adopted-site test, RunCompare prints to a std::tmpfile(), and the test closes that file without reading it. RunCompare writes one line per difference and a summary to that stream, so the explanation of a wrong status exists and is lost with the file. The dry-run block does read its output back, but with a single fread into a 512-byte array whose last byte stays free for the terminator. Any output past 511 bytes is cut.

Both blocks need the same steps: rewind, read to the end, close. I put them in one small function, TakePrinted, next to Occurrences, and use it in both places. Copying the rewind and the fixed array into the comparison block would be shorter, but it would bring the cut there too, and a comparison with many differences is exactly the case where the later lines matter. Printing to stderr instead of a temporary file would mix the text into passing runs as well.

Suppose css\site.css differs and RunCompare returns kServerDiffers, which is 1. Under the present lines the failure shows 1 against kServerMatches, which is 0, and no file name. Under the new lines the same failure also carries the printed difference lines and the summary. For a dry run that prints 600 bytes, printed holds the first 511 at present and all 600 afterwards, so the text shown by the failing equality check is complete.

GoogleTest evaluates a streamed message only when the check fails. Calling TakePrinted directly after << would therefore leave the file open on every passing run, so I read the output into a string first and stream that. The status has to be stored before the read, because the output is complete only once RunCompare returns. The expectations stay as strict as they are: the same statuses, the same dry-run text, and the check that the dry run prints something. A passing run looks the same, and no separate test is needed for the helper, since the exact dry-run comparison already exercises it.

@@ -32,6 +32,18 @@
     return count;
 }
 
+// All that was printed on out, from its start; closes it.
+std::string TakePrinted(std::FILE* out)
+{
+    std::rewind(out);
+    std::string printed;
+    char part[512];
+    while (const std::size_t got = std::fread(part, 1, sizeof part, out))
+        printed.append(part, got);
+    std::fclose(out);
+    return printed;
+}
+
 TEST(SafeModeRun, AFileChangedOnTheServerIsNotOverwrittenAndTheRunEndsWithStatusOne)
 {
     CliSite site;
@@ -53,11 +65,9 @@
         TestWorkspace dry;
         std::FILE* out = std::tmpfile();
         EXPECT_EQ(RunDryRun(dry.ws, site.project, out), kRunWithErrors);
-        std::rewind(out);
-        char printed[512] = {};
-        EXPECT_GT(std::fread(printed, 1, sizeof printed - 1, out), 0u);
-        std::fclose(out);
-        EXPECT_EQ(std::string(printed),
+        const std::string printed = TakePrinted(out);
+        EXPECT_FALSE(printed.empty());
+        EXPECT_EQ(printed,
                   "conflict css\\site.css (changed on the server: 38 bytes, was 21 bytes)\n"
                   "put   index.html (25.0 B)\n"
                   "rules: 0 paths excluded in the local folder, 0 entries excluded from the list, 0 paths "
@@ -95,8 +105,9 @@
     {
         TestWorkspace tw;
         std::FILE* out = std::tmpfile();
-        EXPECT_EQ(RunCompare(tw.ws, site.project, true, {}, out), kServerMatches);
-        std::fclose(out);
+        const int status = RunCompare(tw.ws, site.project, true, {}, out);
+        const std::string printed = TakePrinted(out); // read here: a passing check streams nothing
+        EXPECT_EQ(status, kServerMatches) << printed;
     }
     std::filesystem::remove(ProjectLockPath(site.project));
     EXPECT_EQ(Occurrences(ReadWholeFile(site.project), ".server="), 6u);
